The database agent process always gets a 16384-byte stack. It also calls the client's routine on that stack once the call table is sent, and the agent cannot know how much stack that routine needs. A node whose routine needs more can only be helped by a rebuild.

Let the environment variable ULSA_DBAGENT_STACK give the stack size in bytes, from 16384 up to 64 MiB, when the agent process is created. Without the variable, or with an empty value, the size stays as it is. An unusable value must be traced and must not stop the agent from starting.

The agent process is created with `kStackSize`, a compile-time constant of 16384 bytes that goes straight into `create_process`. That would be enough if the process only ran its own code. After sending the reply, however, it calls `notifyClientReady`, which calls the routine whose address came with the client's request. That routine runs on the agent's stack, and its depth is decided by the client. So the constant is a guess about somebody else's code, and today the only way to correct it is to rebuild.

The simplest answer would be a larger constant, but that is still a guess, and it changes the process for nodes that work well today. A field in `DatabaseConfig` would be the other natural place. That structure describes where the SQL database is, though, and it is shared with the database's supervisor and the transaction server, which have no use for the agent's stack size. The host already takes settings from environment variables such as `ULSA_STATE_DIR` and `ULSA_DB_CONNECT`, so a variable named `ULSA_DBAGENT_STACK` fits that convention, and callers of `startDatabaseAgent` keep passing what they pass now.

I keep 16384 both as the default and as the lower bound. The option exists to give the routine more room, and a smaller stack than the present one has no purpose here. An upper bound is needed too, because a slipped digit could otherwise request an enormous stack and make the process creation fail. 64 MiB, which is 67108864 bytes, is far more than a notification routine should need and still harmless as a reservation. Both bounds are themselves accepted values.

For parsing I prefer `std::from_chars` to `strtoul`. With an unsigned type it accepts no sign and no leading blank, it does not depend on the locale, and it reports overflow in its result without going through `errno`. It stops at the first character that is not a digit, so I also have to check that it stopped at the end of the text. Without that check, "256k" would pass as 256, and the bounds would reject it only by luck, while "262144k" would be accepted as 262144.

Under the present code the value 262144 in the environment has no effect, and the process gets 16384 bytes. With the option it gets 262144. The value "256k" leaves the size at 16384 and produces a level 1 trace that names the variable, its text and the accepted range. The value "8192" is a proper number but lies below the lower bound, so it is treated in the same way. A missing or empty variable gives 16384 without any trace, since nothing was asked for.

An unusable value does not make `startDatabaseAgent` return 0. A return value of 0 means that the agent was not started, and a typing error in an optional tuning value is no reason to leave a node without its database. Falling back to the size used today, with a trace that says so, is the milder outcome.

The moment of reading matters as well. Before it creates a process, `startDatabaseAgent` hunts for a running agent and returns that process if it finds one. A process that exists cannot be given another stack, so I read the variable only in the call to `create_process`. A second start therefore ignores a changed value and traces nothing about it. The function's comment says that a second start puts the new settings in place, so it has to state that the stack size is an exception.

A test can set the variable before the first start and check that the agent still starts and answers a request, once with 262144 and once with "256k". The size itself is harder to observe, because `OS_pcb` has no stack field; a client routine that uses more than 16384 bytes of stack would exercise it. It still has to be checked how the host kernel applies `stack_size` to the thread, including whether it rounds the value or enforces a minimum of its own.

@@ -5,17 +5,45 @@
 #include "databaseAgent.h"
 #include "tarvo_dbagent.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace hostdb {
 
 namespace {
 
-// Stack size in bytes and priority of the agent process, both passed to create_process in
-// startDatabaseAgent.
+// The environment variable that gives the agent process another stack size, in bytes. The client's
+// routine runs on this stack, and only the client knows how much it needs.
+constexpr const char* kStackSizeVariable = "ULSA_DBAGENT_STACK";
+// Stack size in bytes without the variable, which is also the smallest that the variable may give,
+// and the largest that it may give.
 constexpr OSADDRESS kStackSize = 16384;
+constexpr OSADDRESS kMaxStackSize = 64 * 1024 * 1024;
+// Priority of the agent process, passed to create_process in startDatabaseAgent.
 constexpr OSPRIORITY kPriority = 10;
+
+// The stack size to create the agent process with: the variable's, or kStackSize when the variable
+// is unset or empty. A value that is no plain decimal number or is out of range is traced and
+// kStackSize is used, so that a mistyped value does not keep the agent from starting.
+OSADDRESS agentStackSize() {
+    const char* text = std::getenv(kStackSizeVariable);
+    if (text == nullptr || *text == '\0')
+        return kStackSize;
+    const char* end = text + std::strlen(text);
+    OSADDRESS size = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < kStackSize ||
+        size > kMaxStackSize) {
+        TRACE(agentTrace(), 1, "%s=%s ignored: a number of bytes from %u to %u expected",
+              kStackSizeVariable, text, static_cast<unsigned>(kStackSize),
+              static_cast<unsigned>(kMaxStackSize));
+        return kStackSize;
+    }
+    return size;
+}
 
 // Answers one call table request. The client routine's address is read from the request at the
 // same offset at which the reply carries the table, so request and reply share that layout. The
@@ -39,6 +67,7 @@
     send(&reply, client);
     TRACE(agentTrace(), 4, "call table of %u entries sent to 0x%x",
           static_cast<unsigned>(kTarvoDbAgentTableSize), client);
+    // Calls the client's routine on this process's stack (see kStackSizeVariable).
     notifyClientReady();
 }
 
@@ -67,7 +96,8 @@
 
 // Returns 0 when the configuration cannot be prepared. The configuration is stored before the
 // hunt, so a second start finds the running process by name and returns it with the new settings
-// in place, instead of creating a second process.
+// in place, instead of creating a second process. The stack size is the exception: it is read from
+// kStackSizeVariable only when the process is created, and a running process keeps its own.
 PROCESS startDatabaseAgent(const DatabaseConfig& config) {
     std::string reason;
     if (!prepareDatabaseConfig(config, reason)) {
@@ -79,7 +109,7 @@
     union SIGNAL* none = nullptr;
     if (hunt(kDatabaseAgentProcess, 0, &pid, &none))
         return pid;
-    pid = create_process(OS_PRI_PROC, kDatabaseAgentProcess, databaseAgentMain, kStackSize,
+    pid = create_process(OS_PRI_PROC, kDatabaseAgentProcess, databaseAgentMain, agentStackSize(),
                          kPriority, 0, 0, nullptr, 0, 0);
     start(pid);
     return pid;
